A Studio text field styled by styleField() looks the same whether it is enabled or disabled, so users cannot tell that it will not take input. A disabled field should look faded in both the light and the dark appearance. Enabled fields should stay as they are.

styleField() gives its target one style sheet rule, `QLineEdit { ... }`, with a background, a text colour, a border, a radius and a padding. The rule names no state, so it holds for a disabled field too. An explicit `color` also takes the place of the greyed text that the palette would otherwise give a disabled widget. The result is a field that ignores typing but looks ready for it.

I add a second rule, `QLineEdit:disabled`, to the same sheet. It sets the background and the text colour, while border, radius and padding still come from the first rule, so the field keeps its shape. The alternative is to watch for the enabled state changing and build the sheet again, but that needs an event filter for something the style sheet engine already does through its pseudo-state. Because both rules are built inside `apply`, the disabled colours also follow `appearanceChanged`. The shares are 0.35 of the opacity for the background and 0.45 for the `dim` text, chosen to match a disabled FCPButton, so that the two fade alike when they stand side by side.

Take a filled field in the dark appearance, where `field` is black at an opacity of 0.30 and `text` is a grey of 0.92. Today it has those colours in both states. With the new rule, the disabled field has black at 0.30 * 0.35 = 0.105, with `dim`, a grey of 0.64, at an opacity of 0.45. In the light appearance the disabled text goes from an opaque grey of 0.12 to a grey of 0.40 at 0.45.

With `fill` false the background is `transparent` in both states, since there is no colour to fade, and the text alone shows the difference. The first rule keeps its wording, so an enabled field looks as before. A test should style a QLineEdit, disable it and compare its rendering with the enabled one, with and without `fill`, and again after a switch of appearance. It should also check that enabling the field brings the first look back.

@@ -41,6 +41,13 @@
 QColor black(double a)
 {
     return QColor::fromRgbF(0, 0, 0, float(a));
+}
+
+// Keeps the given share of the colour's own opacity: black(0.30) at 0.35 gives black(0.105).
+QColor faded(QColor c, double share)
+{
+    c.setAlphaF(float(c.alphaF() * share));
+    return c;
 }
 
 } // namespace
@@ -108,8 +115,14 @@
     const auto apply = [target, radius, padding, fill] {
         const bool dark = isDark();
         const QString back = fill ? FCP::field(dark).name(QColor::HexArgb) : QStringLiteral("transparent");
-        target->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: %3px; padding: %4; }")
-                                 .arg(back, text(dark).name(QColor::HexArgb), QString::number(radius), padding));
+        // A disabled field fades by the same shares as a disabled FCPButton. Its rule changes just
+        // the colours; the shape comes from the first rule in either state.
+        const QString disabledBack = fill ? faded(FCP::field(dark), 0.35).name(QColor::HexArgb) : back;
+        const QString disabledText = faded(dim(dark), 0.45).name(QColor::HexArgb);
+        target->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: %3px; padding: %4; }"
+                                             " QLineEdit:disabled { background: %5; color: %6; }")
+                                 .arg(back, text(dark).name(QColor::HexArgb), QString::number(radius), padding,
+                                      disabledBack, disabledText));
     };
     apply();
     QObject::connect(&ThemeStore::shared(), &ThemeStore::appearanceChanged, target, apply);
